The transfer-to-executive row keeps the previous executive's name after the session's call changes to one that is not an executive call, or ends. It should show its own label again then, and also when no contact matches the executive's number, so that the row never names the wrong person.

The function that runs on `callChanged` calls `name->setProvider` only when there is a call and `isExecutiveCall()` is true. In every other case it leaves the `name` notifier on the contact it already has, and the `PropertySetter` has already copied that contact's name into the row's `text`. Nothing here ever puts the row's original label back. A related gap is an executive call whose diversion URI matches no contact. The lookup then probably returns null, and passing that to the notifier probably leaves the row with an empty text.

Suppose the row is labelled "Transfer to executive" and the first call is an executive call whose contact is named "Director". The row then reads "Director". If the next call is an ordinary one, the present condition is false and the row still reads "Director". With the new lines `executive` stays null, the notifier loses its contact, and `text` goes back to "Transfer to executive". A call that becomes null takes the same path. For an executive call with an unknown URI, the row also shows its own label instead of depending on what the setter does with a missing contact.

I read the label before the `PropertySetter` exists, because that setter may write to `text` as soon as it is created. Calling `setProvider(nullptr)` alone is not enough: it stops the old contact from renaming the row later, but the setter has no knowledge of the label. Restoring the label alone is not enough either, because a later name change of the old contact would overwrite it. So the notifier is cleared first and the label is written second. This order relies on the notifier reporting its change synchronously, which is probably so but should be checked. The row is held in a `QPointer`, like the other objects that the function uses.

The early return for a missing session or contacts manager stays as it is, so the text is not touched in that case. A test should wire the row with an executive call, switch to an ordinary call and expect the original label, then switch to a second executive call and expect that contact's name. It should also clear the call, use a diversion URI without a contact, and rename the first contact after the switch to confirm that the row no longer follows it.

@@ -345,6 +345,10 @@
         else
             controller->pushCallToExecutive(session);
     });
+    // The row's own label, read before the setter below can write to the text. The row shows it
+    // whenever there is no executive to name.
+    QPointer<Menu::MenuItem> row = m_Row;
+    const QString ownText = m_Row->property("text").toString();
     // Starts without a source object; the function below supplies the contact. The setter that
     // carries the name into the row's text is created first, so it is in place before a contact is
     // set.
@@ -355,7 +359,7 @@
     // call, and a later call may have another. The contacts manager is looked up through the
     // guarded store on each run.
     Functor::connectAndExec(
-        [store, session, name] {
+        [store, session, name, row, ownText] {
             Kelvo::Contacts::Contacts *contacts = store ? store->getContactsManager() : nullptr;
             if (!session || !contacts) {
                 LOG_ERROR << "m_Session && contacts"
@@ -364,9 +368,16 @@
                 return;
             }
             const Kelvo::MediaEngine::CallBasePtr *call = session->getCall();
-            if (call && call->isExecutiveCall() && name)
-                name->setProvider(
-                    contacts->getContactWithExtension(call->getDiversionUri(), false, false));
+            QObject *executive = nullptr;
+            if (call && call->isExecutiveCall())
+                executive
+                    = contacts->getContactWithExtension(call->getDiversionUri(), false, false);
+            // Without an executive the notifier lets go of the last contact first, so that a later
+            // change of that contact's name cannot replace the restored label.
+            if (name)
+                name->setProvider(executive);
+            if (!executive && row)
+                row->setProperty("text", ownText);
         },
         m_Row, m_Session, &CommunicationSession::callChanged);
 }
